The payment dialog says nothing when it has no payment methods to offer. The area for the method buttons is equally blank while the methods are still loading, when the request fails and when the server returns an empty list. The operator cannot tell whether to wait, and has no way there to ask again.

While there are no methods, that area should say which of the three is the case, in Portuguese. After a failure or an empty list it should also offer to load the methods again, except while a sale is being recorded or finished. Using that offer should return the focus to the amount. Failures must still be logged as they are now.

The method area is filled in only one way. `fetchPaymentMethods` starts a coroutine that awaits `controller->paymentMethods()` and, if the dialog still lives, passes the list to `setPaymentMethods`, which rebuilds the buttons. Nothing is written into the area before that happens, so for as long as the request takes the operator sees an empty panel beneath the amount.

The failure case is worse. `paymentMethods()` raises the request's error, as every read of a controller does, and the present coroutine body does not catch it. The exception leaves the body at the `co_await`, so `setPaymentMethods` never runs. `startWithoutWaiting` catches the exception further out and logs it as the failure of "Payment methods". That serves whoever reads the console, but the dialog itself never learns that its request has ended.

An empty list gives the same picture by another path. `setPaymentMethods` stores the empty list, rebuilds zero buttons and refreshes. The three situations call for different reactions: wait, try again, or have a method registered. On screen they are identical, and a payment can only be added through a method button, so the operator is stuck without an explanation.

I therefore want the dialog to know which state it is in. A small `MethodNotice` enum with `Hidden`, `Loading`, `Failed` and `Empty` covers it, and `noticeText` maps each value to its sentence. One function, `showMethodNotice`, applies a state to the area by setting the label's text and deciding whether the label and the retry button are visible. Keeping that in one place means that no caller can show the button under the loading text by mistake.

For the failure I need the coroutine to continue after the request has raised. A `try` block around the `co_await` would do it, but the controller helpers already have `ControllerAction::attempt`, which awaits a request, logs what it raises under a given name and returns an empty optional. Passing it the same "Payment methods" text keeps the log entry as it is today, because `attempt` and `startWithoutWaiting` both report through `logFailure`. It also avoids a second logging path in the dialog. The outer helper still guards against anything unexpected that the body might throw.

The alternative is `runAction`, which sets the controller's loading flag and would give me a busy state for free. It is the wrong flag, though. In this dialog `isRecording()` is what `refreshButtons` combines with `m_finishing` to decide whether the dialog is idle, so loading the methods would look like recording a sale and would disable Cancel while the request runs. Loading the list has to stay separate from that flag, so I keep `startWithoutWaiting`.

The label and the button go inside `m_methodArea`, in the first two rows of `m_methodGrid`, since that is exactly where the buttons would be. Placing them outside the scroll area would make the column taller while the notice shows and shift the layout when the methods arrive. A hidden widget counts as empty in a Qt layout, so once there are method buttons the two notice widgets take no room, even though they share cells with them. The label wraps its text, because the area can be narrow and has little use for a line that runs off its side.

The class declaration has no members for these two widgets, and this change should stay within the implementation. I give them object names and look them up with `findChild` on the method area. The lookup is cheap for an area holding a handful of buttons, and it cannot return null, because both widgets are created before the area is handed to the scroll area and nothing deletes them separately. The names also let a test find them. I choose names that do not begin like those of the method buttons, so that a search by that prefix does not pick up the retry button.

Take a request that fails. Under the present lines `methods` is never assigned, the `if (dialog)` is never reached and the area stays blank. Under the new lines the area first says "Carregando formas de pagamento...". Then `attempt` gives an empty optional, and the `else` branch shows "Não foi possível carregar as formas de pagamento." with the button "Tentar novamente". Pressing it calls `fetchPaymentMethods` again, which returns the area to the loading text and hides the button. If the second answer holds, say, Dinheiro and PIX, `setPaymentMethods` hides the notice and builds those two buttons.

Now take a request that succeeds with zero methods. Today `setPaymentMethods` leaves the area as blank as before. With the change `m_paymentMethods.isEmpty()` is true, so the state becomes `Empty`. The text is "Nenhuma forma de pagamento disponível.", and the retry button shows as well, because someone may register a method while the dialog is open.

Overlapping requests need no counter. The retry button is the new way to start another request, and it is hidden for as long as the notice says loading. It appears only when the previous request has ended without a usable method, so a slow first answer cannot overwrite the list of a second one. A dialog destroyed in the meantime is still covered by the `QPointer`, which I check right after the `co_await` and before touching either branch.

Two details concern the keyboard and the busy state. Hiding a focused button makes Qt move the focus to some other widget, and that would leave the operator typing an amount into nothing. The click handler therefore calls `selectAmountLater` after starting the request, which puts the focus back on the amount with its text selected. The button must also follow the same rule as the rest of the dialog while a sale is being recorded or finished, so `refreshButtons` enables it with `idle`. I set that whether or not the button is visible, so it already has the right state when a late failure makes it appear.

The callers I know of wait for `methodButton(QStringLiteral("Dinheiro"))` to become non-null and then click it. That function goes through the list of method buttons, which the retry button never joins, so those callers get what they get today. The public functions of the dialog do not change either.

A test should hold the answer back and check the loading text with the retry button hidden. It should then make the request fail and check the failure text, the visible button and that the failure is logged once. Next it should press the button, let the second request succeed and check that the notice is hidden, the method buttons exist and the amount has the focus. An empty list deserves its own case, and so does the disabled retry button while the controller is loading.

@@ -5,8 +5,9 @@
  * m_totalPrice what remains after the listed payments, and m_valueText the field's comma text.
  * Every change updates those sums and then refresh() redraws the amount field, the totals panel
  * and which buttons are enabled. Payment methods arrive later from the SalesController and are
- * laid in a grid whose column count follows the scroll area's width. Finishing hands a SaleRequest
- * to SaleOutcome and the dialog closes once the controller stops loading.
+ * laid in a grid whose column count follows the scroll area's width; while there are none, a notice
+ * in their place says why and, once the request has ended, offers to ask again. Finishing hands a
+ * SaleRequest to SaleOutcome and the dialog closes once the controller stops loading.
  */
 #include "app/views/sales/sales_modal.h"
 
@@ -70,6 +71,44 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok); // QString::toDouble reads the C locale
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Object names of the notice's label and button, by which they are found in the method area.
+const QString kNoticeLabelName = QStringLiteral("salesNoticeLabel");
+const QString kNoticeRetryName = QStringLiteral("salesNoticeRetryButton");
+
+// What the method area tells the operator in place of the method buttons.
+enum class MethodNotice {
+    Hidden,  // there are methods, so nothing is told
+    Loading, // the request has not been answered yet
+    Failed,  // the request raised an error
+    Empty,   // the answer held no method
+};
+
+QString noticeText(MethodNotice notice)
+{
+    switch (notice) {
+    case MethodNotice::Hidden:
+        break;
+    case MethodNotice::Loading:
+        return QStringLiteral("Carregando formas de pagamento...");
+    case MethodNotice::Failed:
+        return QStringLiteral("Não foi possível carregar as formas de pagamento.");
+    case MethodNotice::Empty:
+        return QStringLiteral("Nenhuma forma de pagamento disponível.");
+    }
+    return QString();
+}
+
+// Shows the notice in the method area, which holds its label and button from the start.
+void showMethodNotice(const QWidget *methodArea, MethodNotice notice)
+{
+    auto *label = methodArea->findChild<QLabel *>(kNoticeLabelName);
+    label->setText(noticeText(notice));
+    label->setVisible(notice != MethodNotice::Hidden);
+    // Asking again is offered only once a request has ended without a method to pay with.
+    const bool retry = notice == MethodNotice::Failed || notice == MethodNotice::Empty;
+    methodArea->findChild<QPushButton *>(kNoticeRetryName)->setVisible(retry);
 }
 
 } // namespace
@@ -209,6 +248,23 @@
     m_methodGrid = new QGridLayout(m_methodArea);
     m_methodGrid->setSpacing(8);
     m_methodGrid->setAlignment(Qt::AlignTop);
+    // The notice shares the grid's first cells with the method buttons; hidden, it takes no room.
+    auto *notice = PaymentLook::sizedLabel(QString(), kNoticeLabelName, 18, false, m_methodArea);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    m_methodGrid->addWidget(notice, 0, 0);
+    auto *retry = new QPushButton(QStringLiteral("Tentar novamente"), m_methodArea);
+    retry->setObjectName(kNoticeRetryName);
+    retry->setAccessibleName(QStringLiteral("Tentar novamente carregar as formas de pagamento"));
+    AppStyle::setFilledButton(retry, AppTheme::primary(), Qt::white, 16);
+    retry->setAutoDefault(false);
+    retry->setCursor(Qt::PointingHandCursor);
+    m_methodGrid->addWidget(retry, 1, 0, Qt::AlignHCenter);
+    // The pressed button is hidden while loading, so the focus goes back to the amount.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        fetchPaymentMethods();
+        selectAmountLater();
+    });
     scroll->setWidget(m_methodArea);
     layout->addWidget(scroll);
     return area;
@@ -216,20 +272,29 @@
 
 void SalesModal::fetchPaymentMethods()
 {
-    // The coroutine keeps the controller and a QPointer to the dialog, so methods arriving after
-    // the dialog is destroyed are dropped.
-    startWithoutWaiting(m_controller, this, QStringLiteral("Payment methods"),
-                        [](std::shared_ptr<SalesController> controller,
-                           QPointer<SalesModal> dialog) -> QCoro::Task<> {
-                            QList<Payment> methods = co_await controller->paymentMethods();
-                            if (dialog)
-                                dialog->setPaymentMethods(std::move(methods));
+    showMethodNotice(m_methodArea, MethodNotice::Loading);
+    const QString what = QStringLiteral("Payment methods");
+    // The coroutine keeps the controller and a QPointer to the dialog, so an answer or a failure
+    // arriving after the dialog is destroyed is dropped.
+    startWithoutWaiting(m_controller, this, what,
+                        [what](std::shared_ptr<SalesController> controller,
+                               QPointer<SalesModal> dialog) -> QCoro::Task<> {
+                            // A failure is logged by attempt() and comes back as no value.
+                            std::optional<QList<Payment>> methods =
+                                co_await ControllerAction::attempt(controller->paymentMethods(), what);
+                            if (!dialog)
+                                co_return;
+                            if (methods)
+                                dialog->setPaymentMethods(std::move(*methods));
+                            else
+                                showMethodNotice(dialog->m_methodArea, MethodNotice::Failed);
                         });
 }
 
 void SalesModal::setPaymentMethods(QList<Payment> methods)
 {
     m_paymentMethods = std::move(methods);
+    showMethodNotice(m_methodArea, m_paymentMethods.isEmpty() ? MethodNotice::Empty : MethodNotice::Hidden);
     rebuildMethodButtons();
     // Fresh buttons start enabled, so refreshButtons must run to apply canPayWith and the idle
     // state.
@@ -360,6 +425,8 @@
     m_finish->setEnabled(idle && m_totalPrice <= 0);
     m_cancel->setEnabled(idle);
     m_history->setRemovable(idle);
+    // Set even while the button is hidden, so that it is right whenever the notice shows it.
+    m_methodArea->findChild<QPushButton *>(kNoticeRetryName)->setEnabled(idle);
 }
 
 void SalesModal::onAmountEdited()
